The receipts summary shows the number of operations and the total cost, but not the average cost of one operation, so the user has to divide by hand. When the pointer rests on the total, show the average cost per operation, and make it available to screen readers too. An empty period or a failed read must offer no average. The texts of the existing labels must stay as they are.

After a successful scan, FormShow takes `count` from `result.lines.size()` and writes three values: the interval, the count in `txtTotMov` and the total in `lblTotCosti`. Both operands of the average are therefore at hand in the same few lines, but nothing combines them. Comparing two periods by typical cost means reading two labels and doing the division elsewhere.

I put the average in the tooltip of `lblTotCosti` and in its accessible description. The obvious alternative is to append it to the label text or to give it a row of its own. The base class documents the information block as rows 0, 1 and 2, and this window probably uses all three. The label text is also what printing probably reuses, so lengthening it would change the printed summary. A tooltip leaves `text()` exactly as `ReceiptSummary::totalText(result.total)` returns it. The accessible description carries the same sentence, because a tooltip alone favours people who use a mouse.

The amount goes through `ReceiptSummary::totalText` as well, so the average has the same euro sign and rounding as the total: four decimals at most and two at least. Take eight listed receipts that cost 100 in total. Today the labels show 8 and the total, and hovering over the total gives nothing. With the new lines the labels are the same, and the tooltip reads "Costo medio per operazione: " followed by the formatted 12.5, which should be "€ 12,50". With three receipts and the same total, the quotient is rounded to 33.3333, so the average is a display value and should not be multiplied back.

Two cases need care. With no listed receipts, `count` is 0 and the floating-point division would give a meaningless value, so the helper returns an empty string, which clears both the tooltip and the description. On a failed read FormShow returns before it writes the totals. The average therefore has to be cleared at the top, next to the reset of the total to "0,00"; otherwise a second request on the same window could show the previous average beside a zero total. A partly unreadable archive needs no special handling: records whose amount cannot be read are left out of both the list and the total, so the quotient describes the listed receipts, and `warnIncomplete` still follows.

A test should pin down the tooltip and the accessible description for a period with several receipts, using a total that does not divide evenly so that the rounding is covered. It should also check that both are empty for a period without receipts, and that they are empty again when a successful FormShow is followed by one that fails on the same window. Finally, it should confirm that the text of `lblTotCosti` is still the plain total, since that is the value the rest of the window relies on.

@@ -14,6 +14,27 @@
 #include "ui/services.h"
 
 #include <QLabel>
+
+namespace {
+
+// The average cost of the listed receipts, written as the total is; empty when none is listed,
+// since there is nothing to divide by.
+QString averageText(double total, qint64 count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Costo medio per operazione: %1").arg(ReceiptSummary::totalText(total / double(count)));
+}
+
+// The average goes beside the label's text and not into it, so the total reads as before. The
+// description gives screen readers what the tooltip shows. An empty text takes both away.
+void setAverage(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The three info rows start with placeholder texts, which FormShow overwrites only after a read
 // succeeds.
@@ -43,9 +64,10 @@
 
 void TfrmRiepilogoCarico::FormShow()
 {
-    // Cleared first so that a failed read does not leave the previous request's total and lines on
-    // screen.
+    // Cleared first so that a failed read does not leave the previous request's total, average and
+    // lines on screen.
     setSpokenText(lblTotCosti, QStringLiteral("0,00"));
+    setAverage(lblTotCosti, QString());
     lstRecords->clearLines();
     const ListQuery query = ReceiptSummary::query(m_filter, m_dataInizio, m_dataFine);
     const QString path = m_archive;
@@ -64,6 +86,8 @@
     setSpokenText(lblIntervallo, ReceiptSummary::intervalText(m_dataInizio, m_dataFine));
     setSpokenText(txtTotMov, QString::number(count));
     setSpokenText(lblTotCosti, ReceiptSummary::totalText(result.total));
+    // Records left out of the list are missing from the total too, so the two match.
+    setAverage(lblTotCosti, averageText(result.total, count));
     lstRecords->setLines(std::move(result.lines));
     warnIncomplete(this, result, true);
 }
